When the installer re-initialises a database whose server would not start, the new data folder comes up without the configuration shipped in data.conf. Those files were moved into the old data folder, and they are deleted with it. Please make re-initialisation apply the shipped configuration again. It must also survive a run that ends before the server has started, and leave data.conf only once the server runs. If the old database cannot be deleted, stop with an error message instead of logging Ok and carrying on. Log it when data.conf cannot be removed afterwards.

The configuration stage of InstallDatabaseServer calls MoveDirectoryFiles from data.conf into data. That function unlinks each source file as soon as it is copied, and it calls rmdir on the source folder at the end. After the first pass through the loop, the only copy of the shipped configuration is therefore the one inside the data folder.

The last part of the loop then deletes that data folder when the database is to be made anew. The next pass reaches the configuration stage again, but data.conf is gone, so the open fails with ENOENT. MoveDirectoryFiles treats a missing source as success, and the log says Ok. The new server starts with whatever initdb wrote, and nothing tells the operator that the shipped settings are missing.

Take a data.conf that holds postgresql.conf and pg_hba.conf, and a server that fails to start on an existing data folder. Under the present lines the first pass moves both files, the re-initialisation deletes them with the folder, and the second pass copies nothing and still succeeds. With the new lines the first pass copies both files and leaves data.conf whole. The second pass copies them again into the fresh folder, and they leave data.conf only after services->start has returned true.

The same loss can stretch over two runs. If a run is interrupted after the configuration stage, or its server does not start, data.conf is already used up. A later run that re-initialises the folder has nothing to apply. Tying the removal to a successful start covers this case too, because any earlier exit leaves the prepared folder in place.

I considered rescuing the files from the old data folder just before deleting it. At that point the code no longer knows which files came from data.conf and which ones initdb wrote, especially if an earlier run did the moving. The data folder also belongs to the server's account, so it is a poor source for what the installer treats as prepared files. Keeping the original until it has served its purpose is simpler, and it needs no second staging folder.

Reading the contents into memory before the loop would also bring them back on the second pass. It would do nothing for a run that ends early, though, since the memory goes with the process. Files left on disk cover both cases with one mechanism.

So I separate copying from removal in a small class, PreparedFiles, with copyInto and remove. The checks on the owner and mode of the source and on the identity of the destination stay as they are, inside copyInto. MoveDirectoryFiles keeps its signature and becomes a copy followed by a removal, because tests call it directly and its contract is still useful. The one difference for its callers is that a failure part way now leaves the source complete, where today the files already copied are gone from it.

Deferring the removal opens a window between reading a file and unlinking it, which lasts as long as the server takes to start. If somebody puts a new file of the same name into data.conf during that time, unlinking by name alone would throw away a file nobody has used. copyInto therefore records the device and inode of each file it copies, and remove skips a name that now belongs to another file. A file rewritten in place keeps its inode and is still deleted, which I accept for such a short window.

The object also keeps the source folder's descriptor open after a successful copy, so the unlinks go to the folder that was read. Each copyInto starts with release, which closes an older descriptor and forgets the older list, and then opens the folder again by path. A fresh open matters because fdopendir works on a dup, and a dup shares its directory offset with the descriptor it came from. Listing through the old descriptor a second time could start at the end and find no names.

The other fault is in the deletion itself. The present lines ignore the result of DeleteTree and log Ok in any case. DeleteTree stops at the first entry that cannot go, so the loop can come round to a half-deleted folder. It would probably take that folder for an existing database, fail to start it and end up at the same deletion again. RemoveDatabase checks the result, shows an error that names the folder and says files may remain there, and returns false, so that the installation ends.

I leave the result of services.remove ignored, as it is now. The next pass probably registers the service again and reports a failure of its own there. Stopping on an unregistration that did not matter would make installations fail that succeed today.

Once the server runs, a data.conf that cannot be removed is no reason to call the installation failed. It does affect a later run, however, which would find the folder and either apply its files again or fail because it holds none. remove therefore says whether the folder went, and the installer logs a line when it did not. When data.conf was never there, no descriptor is held, remove returns true and nothing extra is logged.

One consequence deserves attention. If the server does not start and somebody then corrects postgresql.conf in the data folder by hand, the next run copies the shipped file over that correction. Today it would not, because data.conf has gone. I think this is the right way round, since the prepared folder is the installer's source for these files and it now stays available to be corrected there. A data.conf used up by an earlier run that did start its server does not come back, because the removal after a good start is still wanted.

A test should let the first start fail, answer Yes, let the second start succeed, and then compare the files in data with the shipped ones and check that data.conf is gone. A second test should let every start fail and check that data.conf still holds all its files. A third should make the deletion fail and expect one error box and a false result, with no second pass. For MoveDirectoryFiles, a source with one good file and one whose destination is refused should return false with both source files still present, in whatever order the folder lists them.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dbsetup/NasluchSerwera.h"
@@ -199,6 +200,52 @@
     return false;
 }
 
+// The files that lie ready in a folder for the server's data folder. They
+// are copied there and stay where they are until remove is called: a data
+// folder made anew gets them again, and so does a later run when the
+// server has not started in this one.
+class PreparedFiles {
+public:
+    explicit PreparedFiles(const QString& folder) : folder_(folder.toStdString()) {}
+    ~PreparedFiles() { release(); }
+    PreparedFiles(const PreparedFiles&) = delete;
+    PreparedFiles& operator=(const PreparedFiles&) = delete;
+
+    // True when every plain file (but a hidden one) is copied, or when the
+    // prepared folder is not there; false when it holds no such file or one
+    // fails. When made is given the destination must be that folder.
+    bool copyInto(const QString& destination, const std::optional<service::FileIdentity>& made);
+    // Deletes the files the last copyInto has copied, then their folder.
+    // False when the folder stays, because something is left in it.
+    bool remove();
+
+private:
+    void release();
+
+    std::string folder_;
+    // The prepared folder, open from a good copyInto until remove.
+    int fd_ = -1;
+    std::vector<std::pair<std::string, service::FileIdentity>> copied_;
+};
+
+// Makes room for a new database: the data folder goes, then the service.
+// False after a failure it has shown: what is left of a folder deleted in
+// part must not pass for a database.
+bool RemoveDatabase(TFormMain& form, service::Services& services) {
+    const QString data = InstallPath(form, QStringLiteral("data"));
+    form.Log(QStringLiteral("Usuwam bazę danych systemu Kandoro"));
+    if (!DeleteTree(data)) {
+        Fail(form, QStringLiteral("Usunięcie bazy danych systemu Kandoro nie powiodło się. Część jej plików mogła "
+                                  "pozostać w katalogu %1. Instalacja nie może być kontynuowana.")
+                       .arg(data));
+        return false;
+    }
+    form.Log(QStringLiteral("Ok"));
+    form.Log(QStringLiteral("Wyrejestrowanie serwera bazy danych systemu Kandoro"));
+    services.remove(ServiceName.toStdString());
+    return true;
+}
+
 service::ServerService ServerOf(const TFormMain& form) {
     return {ServiceName.toStdString(),
             ServerAccount(form),
@@ -278,6 +325,10 @@
     const auto services = service::Services::Local();
     bool initialisedNow = false;
     std::optional<service::FileIdentity> madeNow;
+    // Outlives each turn of the loop: a database made anew needs the
+    // shipped configuration as much as the one it replaces.
+    const QString prepared = InstallPath(form, QStringLiteral("data.conf"));
+    PreparedFiles configuration(prepared);
     // An interrupted run goes no further than the stage it was in.
     const auto interrupted = [&form] { return form.Interrupted != 0; };
     for (;;) {
@@ -308,8 +359,7 @@
         form.Log(QStringLiteral("Ok"));
 
         form.Log(QStringLiteral("Aktualizuję pliki konfiguracyjne serwera bazy danych systemu Kandoro"));
-        if (!MoveDirectoryFiles(InstallPath(form, QStringLiteral("data.conf")), InstallPath(form, QStringLiteral("data")),
-                                madeNow)) {
+        if (!configuration.copyInto(InstallPath(form, QStringLiteral("data")), madeNow)) {
             Fail(form, QStringLiteral("Nie udało sie zaktualizowac plików konfoguracyjnych serwera bazy danych "
                                       "systemu Kandoro. Instalacja nie może być kontynuowana."));
             return false;
@@ -322,6 +372,10 @@
         if (services->start(ServiceName.toStdString())) {
             form.Log(QStringLiteral("Ok"));
             form.ServerStarted = true;
+            // The server runs with the shipped configuration: no later turn
+            // or run needs it any more.
+            if (!configuration.remove())
+                form.Log(QStringLiteral("Katalog %1 nie został usunięty").arg(prepared));
             // Known from now on: postmaster.pid is the account's to rewrite.
             if (const std::optional<pid_t> postmaster = PostmasterPid(InstallPath(form, QStringLiteral("data"))))
                 form.Postmaster = IdentityOf(*postmaster);
@@ -341,11 +395,8 @@
                                       "Instalacja nie może być kontynuowana."));
             return false;
         }
-        form.Log(QStringLiteral("Usuwam bazę danych systemu Kandoro"));
-        DeleteTree(InstallPath(form, QStringLiteral("data")));
-        form.Log(QStringLiteral("Ok"));
-        form.Log(QStringLiteral("Wyrejestrowanie serwera bazy danych systemu Kandoro"));
-        services->remove(ServiceName.toStdString());
+        if (!RemoveDatabase(form, *services))
+            return false;
     }
 }
 
@@ -379,12 +430,17 @@
     return ok;
 }
 
-} // namespace
-
-bool MoveDirectoryFiles(const QString& source, const QString& destination,
-                        const std::optional<service::FileIdentity>& made) {
-    const std::string from = source.toStdString();
-    const int in = ::open(from.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+void PreparedFiles::release() {
+    if (fd_ >= 0)
+        ::close(fd_);
+    fd_ = -1;
+    copied_.clear();
+}
+
+bool PreparedFiles::copyInto(const QString& destination, const std::optional<service::FileIdentity>& made) {
+    release();
+    // Opened anew each time, so that the folder is listed from its start.
+    const int in = ::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (in < 0)
         return errno == ENOENT;
     const int out = ::open(destination.toStdString().c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
@@ -397,7 +453,6 @@
               (prepared.st_mode & (S_IWGRP | S_IWOTH)) == 0 &&
               (!made || *made == service::FileIdentity{folder.st_dev, folder.st_ino});
     std::vector<char> buffer(1 << 20);
-    int moved = 0;
     std::vector<std::string> names;
     if (DIR* dir = ok ? fdopendir(::dup(in)) : nullptr) {
         while (const dirent* entry = readdir(dir))
@@ -412,17 +467,46 @@
             !S_ISREG(entry.st_mode))
             continue;
         ok = CopyEntry(in, out, name, folder, buffer);
-        if (ok) {
-            ::unlinkat(in, name.c_str(), 0);
-            ++moved;
-        }
-    }
-    ::close(in);
+        if (ok)
+            copied_.emplace_back(name, service::FileIdentity{entry.st_dev, entry.st_ino});
+    }
     if (out >= 0)
         ::close(out);
-    if (!ok || moved == 0)
+    if (!ok || copied_.empty()) {
+        ::close(in);
+        copied_.clear();
         return false;
-    ::rmdir(from.c_str());
+    }
+    // remove works on the folder these files were read from.
+    fd_ = in;
+    return true;
+}
+
+bool PreparedFiles::remove() {
+    // Nothing was copied: there is no folder to remove.
+    if (fd_ < 0)
+        return true;
+    for (const auto& [name, identity] : copied_) {
+        // A file put in the place of the copied one since then was never
+        // used: it stays.
+        struct stat entry {};
+        if (fstatat(fd_, name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) == 0 &&
+            identity == service::FileIdentity{entry.st_dev, entry.st_ino})
+            ::unlinkat(fd_, name.c_str(), 0);
+    }
+    release();
+    return ::rmdir(folder_.c_str()) == 0;
+}
+
+} // namespace
+
+bool MoveDirectoryFiles(const QString& source, const QString& destination,
+                        const std::optional<service::FileIdentity>& made) {
+    PreparedFiles files(source);
+    // Nothing leaves the source before every file has been copied.
+    if (!files.copyInto(destination, made))
+        return false;
+    files.remove();
     return true;
 }
 
